Rendering a still or a PNG sequence over earlier images can lose them. The PNG is written straight onto its final name, so a stop signal during the write deletes that name, and a failed write probably costs the earlier image too. Videos are already written under a partial name and moved into place when complete. Images should get the same care: when the name is free, or holds a regular file that the user owns and may write, it should change only once the new image is complete. Symbolic links, devices and read-only files should be treated as they are today.

The image half of `emit_frame` calls `write_png_rgb` with the final path. If `stop_signal_caught()` is then nonzero, it calls `unlink` on that same path and returns `emit_interrupted`. The intent is sound, since an interrupted run should not leave an image that looks like a result. But the path can already belong to an earlier image, and nothing in that code distinguishes the two.

Take a still whose output is `/tmp/shots/a.png`, where a good image from an earlier run already exists. Under the present lines the new PNG goes directly onto `/tmp/shots/a.png`. If Ctrl-C arrives during the write, the `unlink` removes `/tmp/shots/a.png`, and the user has neither the old picture nor the new one. Under the new lines the PNG goes to the partial name, the interrupt removes that partial file, and `/tmp/shots/a.png` still holds the earlier picture.

A failed write has a similar cost. `write_png_rgb` is documented to remove a file it had begun, which is right for a fresh name. For an existing one, the earlier content is probably gone as soon as the file is opened for writing, so a disk that fills up during a re-render takes the old image with it. Giving `write_png_rgb` a different name to work on solves this without touching that function.

The video path already has the right pattern. `capture` asks `partial_path` for a second name, lets ffmpeg write there, and calls `rename` only after `ffmpeg_finish` succeeds. I want images to follow the same sequence. The pattern is currently spread through `capture` as separate `rename` and `unlink` calls around a string in `t_run`, so I first turn it into something both kinds of output can use.

That something is a small struct, `t_staged_file`, holding the final name and the working name, with `publish_file` to move one to the other and `discard_file` to remove the working file. `t_run` keeps one of these for the video in place of `partial`. An image needs one only while it is being written, so it is a local variable in a new function, `emit_image`, which `emit_frame` calls once it has chosen the path.

The obvious shortcut is to drop the `unlink` after an interrupt. That would save neither the earlier picture, which has been overwritten by then, nor anything after a failed write. Another option is to hold back a whole sequence and move all its files at the end. I reject that because the present code deliberately keeps the PNG files already written when a run stops, and a long sequence would lose that useful property. Publishing each image separately keeps it.

Moving a file into place is not always equivalent to writing into it. If the output is a symbolic link, `rename` replaces the link instead of following it, and a device node would be replaced by a plain file. A read-only image in a writable directory would be silently replaced, although opening it for writing normally fails today. In a directory with the sticky bit, replacing a file that belongs to someone else can be refused even when writing into it is allowed.

I therefore let `can_replace` decide. It uses `lstat`, so a link is seen as a link, and accepts a missing name or a regular file that the effective user owns and may write. For anything else `stage_image` sets the working name equal to the final one, and the image is written in place as it is now, including the `unlink` after an interrupt. In that case `publish_file` sees that the names are equal and has nothing to move. The video does not go through this test, because it already always uses the partial name and I do not want to change that.

The order inside `emit_image` matters. After a failed `write_png_rgb` I report the error and return without calling `discard_file`. The callee cleans up after itself, and in the in-place case an extra `unlink` could delete a read-only image that the write never managed to open. The stop signal is checked after the write and before the move, so an interrupted image never takes its name. If the move itself fails, the working file is discarded and the run ends with `emit_failed`.

For a sequence, take index 7 in `/tmp/shots`, whose file is `/tmp/shots/frame_00007.png`. If the signal is seen after that image is written, the present code removes the name and any older frame 7 with it. The new code removes only the working file, so an older frame 7 stays. Frames 0 to 6 have already been published and remain as the new images, which means an interrupted re-render can leave new frames beside old ones. That mixture is possible today as well, and each file in it is a whole image.

In `capture`, the video steps move into `start_video`, `finish_output` and `abandon_output`. The music path, the duration from `run->count` and `opt.fps`, and the argument list are computed as before. A video of 600 frames at 60 fps still gives ffmpeg 10.0 seconds. `finish_output` returns `emit_ok` at once when no ffmpeg is running, because images have taken their names by then. `abandon_output` kills a running child, discards the partial video, prints the interrupt message and chooses between `exit_interrupted` and `exit_failed`.

`abandon_output` needs to know whether there is a video, and it reads that from `run->video.work`, which is empty unless `start_video` has set it. `capture` calls `start_video` only when `video_out` is true, so the two conditions agree. If ffmpeg cannot be started, `capture` returns `exit_failed` directly, as it does now, without reaching `abandon_output`. The message texts for a video, including the one for a failed move, stay the same.

A user can notice a few things. A replaced image is a new file, so it gets fresh permissions, and a hard link to the old one keeps the old picture. A write error that includes a path will probably name the partial file, since that is the path `write_png_rgb` receives. A failed move has its own message, worded like the video's but saying image. I also have to check that `partial_path` gives a sensible name beside a `.png`; it probably does, as it only has to derive one path from another.

Tests should start from an existing still with known bytes, deliver a stop signal during the PNG write, and expect those bytes unchanged, no partial file and exit status 130. A successful re-render should replace the bytes and also leave no partial file. A symbolic link as the output should still be a link afterwards, with the new image in its target. For a sequence, an interrupt should leave the finished frames in place, and an interrupted video should still leave an earlier video at its name untouched.

@@ -1,5 +1,6 @@
 // tessary-capture: renders the presentation offscreen, frame by frame, with T
-// taken from the frame number, into PNG stills, PNG sequences or an MP4.
+// taken from the frame number, into PNG stills, PNG sequences or an MP4. An
+// earlier file of the user's is replaced only by a complete one.
 #include "draw_stats.h"
 #include "egl_context.h"
 #include "ffmpeg_pipe.h"
@@ -118,6 +119,52 @@
         return false;
     }
     return true;
+}
+
+// An output file on its way to its name: written to `work`, and moved to `name` once it is
+// complete, so a file already called `name` survives a run that stops early.
+struct t_staged_file {
+    std::string name; // where the finished file belongs
+    std::string work; // where it is written; equal to `name` when it is written in place
+};
+
+// True when moving a finished image to `path` is as good as writing into it: the name is free, or
+// a regular file that the user owns and may write. A move would replace a symbolic link or a
+// device instead of writing through it, would get around a read-only mode, and can be refused for
+// someone else's file in a directory such as /tmp.
+static bool can_replace(const std::string &path)
+{
+    struct stat st;
+    // lstat, so that a link is seen as a link and not as the file it leads to.
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+}
+
+static t_staged_file stage_image(const std::string &path)
+{
+    t_staged_file file;
+    file.name = path;
+    file.work = can_replace(path) ? partial_path(path) : path;
+    return file;
+}
+
+// Gives a complete file its name; `what` is its kind, for the message. On failure the file stays
+// under its working name, for discard_file.
+static bool publish_file(const t_staged_file &file, const char *what, std::string *error)
+{
+    // Written in place: it has its name already.
+    if (file.work == file.name)
+        return true;
+    if (rename(file.work.c_str(), file.name.c_str()) == 0)
+        return true;
+    *error = std::string("cannot move the finished ") + what + " to " + file.name + ": " + strerror(errno);
+    return false;
+}
+
+static void discard_file(const t_staged_file &file)
+{
+    unlink(file.work.c_str());
 }
 
 static bool check_input_file(const std::string &data_dir, const char *name)
@@ -176,12 +223,12 @@
     emit_interrupted,
 };
 
-// State shared by capture, render_all and emit_frame. ffmpeg_running is true while a started
+// State shared by the steps of a capture. ffmpeg_running is true while a started
 // ffmpeg has been neither finished nor killed, so cleanup knows whether one is still owed.
 struct t_run {
     t_options opt;
     std::string output;  // absolute
-    std::string partial; // where the video is written until it is complete
+    t_staged_file video; // the video's names; empty unless start_video has run
     long count = 0;      // frames to draw
     t_offscreen off;
     t_scene scene = {};
@@ -196,6 +243,32 @@
     char name[32];
     snprintf(name, sizeof name, "/frame_%05zu.png", index);
     return dir + name;
+}
+
+// Writes one PNG file. Where can_replace allows it, `path` changes only when the new image is
+// complete; elsewhere the image is written in place.
+static t_emit emit_image(const t_options &opt, const std::string &path, const unsigned char *rgb)
+{
+    std::string error;
+    t_staged_file image = stage_image(path);
+    // A failed write has removed what it had begun. Nothing is discarded here: written in place,
+    // that could delete a read-only file which the write never opened.
+    if (!write_png_rgb(image.work, rgb, opt.width, opt.height, &error)) {
+        fail_line(error);
+        return emit_failed;
+    }
+    // Interrupted while the file was being written: it may be the one a viewer
+    // would take for complete, so it goes and never gets its name.
+    if (stop_signal_caught()) {
+        discard_file(image);
+        return emit_interrupted;
+    }
+    if (!publish_file(image, "image", &error)) {
+        fail_line(error);
+        discard_file(image);
+        return emit_failed;
+    }
+    return emit_ok;
 }
 
 // Hands frame `index` (top-down RGB) to its destination.
@@ -214,13 +287,13 @@
         if (ffmpeg_write(&run->ffmpeg, rgb, bytes, &error))
             return emit_ok;
         // A write cut short by a stop signal is reported as an interrupt, not as an ffmpeg
-        // failure; capture then kills the child.
+        // failure; abandon_output then kills the child.
         if (stop_signal_caught())
             return emit_interrupted;
         // The reason is in ffmpeg's own output, which finishing collects.
         std::string finish_error;
         // Finishing closes the pipe and waits for the child. Clearing ffmpeg_running afterwards
-        // keeps capture from killing it again.
+        // keeps abandon_output from killing it again.
         ffmpeg_finish(&run->ffmpeg, &finish_error);
         run->ffmpeg_running = false;
         fail_line(error);
@@ -231,17 +304,7 @@
     // A still goes to the output path itself; a frame sequence writes numbered files inside the
     // output directory.
     std::string path = run->opt.mode == mode_still ? run->output : frame_file(run->output, index);
-    if (!write_png_rgb(path, rgb, run->opt.width, run->opt.height, &error)) {
-        fail_line(error);
-        return emit_failed;
-    }
-    // Interrupted while the file was being written: it may be the one a viewer
-    // would take for complete, so it goes.
-    if (stop_signal_caught()) {
-        unlink(path.c_str());
-        return emit_interrupted;
-    }
-    return emit_ok;
+    return emit_image(run->opt, path, rgb);
 }
 
 static double seconds_since(std::chrono::steady_clock::time_point start)
@@ -296,6 +359,60 @@
     return emit_ok;
 }
 
+// Starts the ffmpeg that render_all feeds. Runs in the data directory, where MUSIC_FILE is found.
+static bool start_video(t_run *run)
+{
+    const t_options &opt = run->opt;
+    std::string error;
+    // 600 frames at 60 fps give 10.0 seconds, which ffmpeg receives as its -t length.
+    double seconds = (double)run->count / (double)opt.fps;
+    std::string music = absolute_path(MUSIC_FILE);
+    // ffmpeg always writes to the partial path, and only a clean finish moves the video to the
+    // output, so the output name never holds an unfinished video.
+    run->video.name = run->output;
+    run->video.work = partial_path(run->output);
+    auto args = video_ffmpeg_args(opt.width, opt.height, opt.fps, seconds, opt.crf, opt.preset, music,
+                                  run->video.work);
+    if (!ffmpeg_start(&run->ffmpeg, "ffmpeg", args, &error)) {
+        fail_line(error);
+        return false;
+    }
+    run->ffmpeg_running = true;
+    return true;
+}
+
+// Completes the output once every frame has been handed over. PNG files have their names by then;
+// only a video is still open.
+static t_emit finish_output(t_run *run)
+{
+    if (!run->ffmpeg_running)
+        return emit_ok;
+    std::string error;
+    run->ffmpeg_running = false;
+    if (!ffmpeg_finish(&run->ffmpeg, &error) || !publish_file(run->video, "video", &error)) {
+        fail_line(error);
+        return emit_failed;
+    }
+    return emit_ok;
+}
+
+// Cleans up after a failure or an interrupt and returns the exit status: a still-running ffmpeg is
+// killed and the partial video removed; PNG files already complete are kept.
+static int abandon_output(t_run *run, t_emit result)
+{
+    bool video = !run->video.work.empty();
+    if (run->ffmpeg_running)
+        ffmpeg_kill(&run->ffmpeg);
+    run->ffmpeg_running = false;
+    if (video)
+        discard_file(run->video);
+    if (result != emit_interrupted)
+        return exit_failed;
+    fputc('\n', stderr);
+    fail_line(video ? "interrupted; removed the unfinished " + run->video.work : "interrupted");
+    return exit_interrupted;
+}
+
 static int capture(t_run *run)
 {
     t_options &opt = run->opt;
@@ -361,50 +478,16 @@
     fprintf(stderr, "tessary-capture: %ld frame%s at %dx%d on %s (EGL %s)\n", run->count,
             run->count == 1 ? "" : "s", opt.width, opt.height, renderer.c_str(), platform.c_str());
 
-    if (video_out) {
-        // 600 frames at 60 fps give 10.0 seconds, which ffmpeg receives as its -t length.
-        double seconds = (double)run->count / (double)opt.fps;
-        std::string music = absolute_path(MUSIC_FILE);
-        // ffmpeg writes to this partial path, and only a clean finish renames it to the output, so
-        // the output name never holds an unfinished video.
-        run->partial = partial_path(run->output);
-        auto args = video_ffmpeg_args(opt.width, opt.height, opt.fps, seconds, opt.crf, opt.preset, music,
-                                      run->partial);
-        // ffmpeg starts only after the scene and atlas are built, so a build failure leaves no
-        // partial file behind.
-        if (!ffmpeg_start(&run->ffmpeg, "ffmpeg", args, &error)) {
-            fail_line(error);
-            return exit_failed;
-        }
-        run->ffmpeg_running = true;
-    }
+    // ffmpeg starts only after the scene and atlas are built, so a build failure leaves no
+    // partial file behind.
+    if (video_out && !start_video(run))
+        return exit_failed;
 
     t_emit result = render_all(run);
-    if (result == emit_ok && run->ffmpeg_running) {
-        run->ffmpeg_running = false;
-        if (!ffmpeg_finish(&run->ffmpeg, &error)) {
-            fail_line(error);
-            result = emit_failed;
-        } else if (rename(run->partial.c_str(), run->output.c_str()) != 0) {
-            fail_line("cannot move the finished video to " + run->output + ": " + strerror(errno));
-            result = emit_failed;
-        }
-    }
-    // On failure or interrupt, a still-running ffmpeg is killed and the partial video removed; PNG
-    // files already written are kept.
-    if (result != emit_ok) {
-        if (run->ffmpeg_running)
-            ffmpeg_kill(&run->ffmpeg);
-        run->ffmpeg_running = false;
-        if (video_out)
-            unlink(run->partial.c_str());
-        if (result == emit_interrupted) {
-            fputc('\n', stderr);
-            fail_line(video_out ? "interrupted; removed the unfinished " + run->partial : "interrupted");
-            return exit_interrupted;
-        }
-        return exit_failed;
-    }
+    if (result == emit_ok)
+        result = finish_output(run);
+    if (result != emit_ok)
+        return abandon_output(run, result);
 
     // The summary goes to stdout, apart from progress and errors on stderr, so it can be captured
     // on its own.
